When a GL test fails, its output only says that some pixel check did not hold. The picture that the test drew is already gone, so finding out whether a mesh was missing, misplaced or wrongly blended means changing the test and running it again. Let a developer or a CI job set the environment variable `GL_TEST_PICTURE_DIR` to a directory. A failed test should then leave the pictures it drew through the fixture there as PNG files, recognisable by test name and drawing order, and print where they are. Without the variable, and for passing tests, nothing should be written.

The fixture's `Render` creates an `OffscreenTarget`, binds it, draws the scene and returns `target.Read()` directly. The target is local to the function, and the returned `RgbaImage` belongs to the test. `TearDown` only resets `m_Scene`. When the test is over, nothing of what was drawn survives, whether the test passed or failed.

That hurts because the tests judge pictures through single pixels. A typical check in the renderer tests is `EXPECT_TRUE(IsBackground(...))` at a position from `PixelOf`, and a failure there says little more than that a boolean was false. Whether the mesh was absent, shifted by a few pixels or blended in the wrong order is obvious from the picture and almost impossible to tell from the message. On a CI machine nobody can simply step through the test either, so a file that can be collected afterwards is worth the most there.

The decision to save has to wait until the end of the test. `Render` returns before the test has checked anything about the picture, so at that moment it cannot know whether the picture matters. Writing every picture at once would be simpler, but it would fill the directory with pictures of passing tests and hide the few interesting ones. So `Render` keeps a copy of each picture while a directory is set, and `TearDown` asks `HasFailure()` and writes the copies only if something failed. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, and googletest calls `TearDown` after either of them. A crash of the process still loses the pictures, which I accept.

Late writing has a second benefit. `WritePng` reports its problems through the engine's log, and a test can hold a `LogCapture` in its body. By the time `TearDown` runs, such a local capture has been destroyed, so a message about an unwritable directory reaches the normal log sink instead of a test's own records. The pictures are plain bytes in memory, so writing them needs no GL call.

The switch is an environment variable because the fixture already works that way for the Mesa shader cache, and because it needs no change to the test program's `main` or to the fixture's header. The kept pictures live in an unnamed namespace of this source file for the same reason: no test has to know about them. An unset variable and an empty one both mean off, since `PictureDirectory` returns an empty string in both cases. `Render` then copies nothing, and `TearDown` finds an empty list and skips the saving.

File names need some care. The test's full name is unique within the program, so I build the name from the suite and the test, followed by the picture's number counted from 1. Parameterised tests have slashes in their names, and in a path those would become directories that do not exist. For example, suite `Cases/GlSample` with test `Draws/3` and two calls of `Render` gives `Cases_GlSample.Draws_3-1.png` and `Cases_GlSample.Draws_3-2.png`. If the variable is `/tmp/gl`, a failure of that test prints two lines with the full paths below `/tmp/gl`. Under the present code the same failure leaves no file and prints no path.

The directory is created when it is missing, but only once there is something to save, so a fully passing run does not leave an empty directory behind. I pass an `std::error_code` to `create_directories` so that a bad path does not throw out of `TearDown`. The error itself needs no separate handling, because `WritePng` then fails, logs its own line and returns false, and the path is not printed. The test has already failed at that point, so another test failure would only distract from the real one.

The cost is small. The fixture draws 160 by 120 pixels with four bytes each, so one kept picture takes 76,800 bytes, and `TearDown` clears the list after each test whatever its outcome. That clearing also matters for correctness, because otherwise a failing test would save the pictures of the passing tests before it under its own name. Files from an earlier run are overwritten if the same test fails again, but they are not deleted when it passes, so a CI job should start with a fresh directory.

What `Render` returns is still exactly what `Read` gave, so the existing pixel checks see the same values. To check the behaviour by hand, I would break one expectation temporarily and run with the variable set, unset and pointing at an unwritable place. A test that draws into its own target without the fixture's `Render` is not covered, and the UI tests probably need a look for that.

@@ -3,12 +3,56 @@
  * test. A test fills the scene through AddMesh, draws it with Render into a temporary target and
  * finds pixels with PixelOf, which projects through the view that Render uses by default. The
  * context has to exist before the renderer is initialised.
+ *
+ * With GL_TEST_PICTURE_DIR set to a directory, a test that fails leaves the pictures it drew with
+ * Render there as "Suite.Test-1.png", "Suite.Test-2.png" and so on, in the order of drawing.
  */
 #include "GlFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "platform/gl/Image.h"
 #include "scenes/ViewerShaders.h"
+
+namespace {
+
+// What the running test has drawn so far, in order; stays empty while no directory is set.
+std::vector<Zephron::RgbaImage> s_Pictures;
+
+// Where the pictures of failed tests go; empty when they are not wanted.
+std::string PictureDirectory() {
+    const char* directory = std::getenv("GL_TEST_PICTURE_DIR");
+    return directory ? directory : "";
+}
+
+// The running test's full name, fit for a file name: parameterised tests have slashes in theirs.
+std::string PictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void SavePictures() {
+    const std::filesystem::path directory = PictureDirectory();
+    // Not checked: without the directory WritePng fails below and logs the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    for (std::size_t i = 0; i < s_Pictures.size(); ++i) {
+        const std::string file = PictureName() + "-" + std::to_string(i + 1) + ".png";
+        const std::string path = (directory / file).string();
+        if (Zephron::WritePng(path, s_Pictures[i])) std::cout << "Picture saved: " << path << std::endl;
+    }
+}
+
+}  // namespace
 
 // Declared before the renderer because statics are destroyed in reverse order: the renderer goes
 // while its context still exists.
@@ -37,7 +81,12 @@
     m_Scene = std::make_unique<Engine::Scene>(0, "Test");
 }
 
-void GlFixture::TearDown() { m_Scene.reset(); }
+void GlFixture::TearDown() {
+    // Only now is it known whether the test failed.
+    if (HasFailure() && !s_Pictures.empty()) SavePictures();
+    s_Pictures.clear();
+    m_Scene.reset();
+}
 
 Zephron::RenderView GlFixture::FrontView() {
     Zephron::RenderView v = Zephron::RenderView::LookAt({0, 0, -5}, {0, 0, 0}, 60.0f,
@@ -51,7 +100,10 @@
     EXPECT_TRUE(target.Create(kWidth, kHeight, samples));
     target.Bind();
     s_Renderer->Render(*m_Scene, view, kWidth, kHeight);
-    return target.Read();
+    Zephron::RgbaImage picture = target.Read();
+    // A copy for TearDown, which saves it if the test fails.
+    if (!PictureDirectory().empty()) s_Pictures.push_back(picture);
+    return picture;
 }
 
 Engine::MeshRenderer* GlFixture::AddMesh(const char* name, Engine::MeshPtr mesh, Engine::MaterialPtr material,
